The progress bar always takes 78 columns. In a narrower terminal, such as a split pane, it wraps and every update leaves a stale row behind. Make the bar fit the narrower width so it keeps redrawing in place. Wider terminals should look as they do today.

`progress` writes a fixed layout: a 40-column label, a 30-cell bar, and 8 more columns for the blanks, brackets and percentage. That makes 78 columns whatever the terminal's width. Each draw starts with `\r\033[K`, which returns to the start of the current row and clears it. Once the text has wrapped, the cursor is on the second row, so only that row is cleared and the first one stays on screen. A long report would then fill a narrow window with leftovers.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on descriptor 2, the stream the bar is written to. Reading the `COLUMNS` variable would be simpler, but shells often don't export it and it doesn't follow a resize. Asking on each draw is cheap enough, because a repeated percent and text already return early. Dropping only the bar or only the label would lose useful information, so both shrink in roughly their present 40 to 30 proportion.

Take percent 50 in a 60-column terminal. Today it gets a 40-column label and 15 of 30 cells filled, which wraps. With the change, 52 columns remain after the fixed 8: 22 go to the bar, with 11 filled, and 30 to the label, exactly 60 in total. At 100 columns the result is still 40, 30 and 15. If the query fails or reports a width of zero, the present layout also stays.

At 8 columns or fewer, label and bar vanish and only the fixed part is left, so below 8 it can still wrap; I accept that. The label precision counts bytes, so a shorter cut can split an accented character, just as the cut at 40 can today. A test needs a pseudo-terminal as standard error: it should pin the 60-column line, and the unchanged line at 78 columns and above.

@@ -5,6 +5,7 @@
  */
 #include "ui/batch_ui.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,13 +47,23 @@
   if (!tty_ || (percent == lastPercent_ && text == lastText_)) return;
   lastPercent_ = percent;
   lastText_ = text;
-  // percent must lie in 0 to 100: 50 fills 15 of the 30 cells, while a negative count would turn
+  // The line takes 78 columns: 40 of label, 30 cells and 8 of blanks, brackets and percentage.
+  // A narrower terminal would wrap it and \r would miss its first row, so label and bar shrink
+  // there. The width is asked on each draw, since the window may be resized.
+  int labelWidth = 40, cells = 30;
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col < 78) {
+    const int room = size.ws_col > 8 ? size.ws_col - 8 : 0;
+    cells = room * 30 / 70;
+    labelWidth = room - cells;
+  }
+  // percent must lie in 0 to 100: 50 fills 15 of 30 cells, while a negative count would turn
   // huge in the cast below.
-  int filled = percent * 30 / 100;
+  int filled = percent * cells / 100;
   // The phase's own words when it has them ("Escribiendo el PDF: página 3 de 80"), else the
   // procedure's name.
   const std::string& label = text.empty() ? title_ : text;
-  std::fprintf(stderr, "\r\033[K%-40.40s [%-30s] %3d%%", label.c_str(),
+  std::fprintf(stderr, "\r\033[K%-*.*s [%-*s] %3d%%", labelWidth, labelWidth, label.c_str(), cells,
                std::string(static_cast<std::size_t>(filled), '#').c_str(), percent);
   std::fflush(stderr);
 }
